The stale-entry road test gives a leftover entry to just one kept file per case, although a full disk can leave the same pick in several. It also counts fills as soon as the pick is settled, so a late second fill could slip past. I want cases where all three other files hold a stale entry together, for a kept receipt and for a kept park. Every case should also show that the worker goes on to fill a newly offered pick, that no made-up receipt or park is sent, and that the exact number of submits is right.

Each StaleCase names one settling record and, in stale_in, one file that gets a stale entry of d1. The table pairs a kept receipt with the queue, the holds and the parks, and a kept park with the queue, the holds and the receipts. That makes six cases, and in each of them exactly one leftover exists beside the record that settles the pick.

A full disk does not have to stop at one file. If the write that clears the queue fails, the write that clears the hold can fail for the same reason, and the next start then finds d1 in several files together. No present row stages that, because stale_in is a single const char* and the test body compares it against one file name at a time.

The second weakness is when the checks run. The test waits until filed(settled_at) is above zero and kept_anywhere() is false, and then immediately counts the hold commands for d1. If a stale queue entry had been loaded into memory and its file cleared, the settlement could arrive first and the second fill a moment later. The count would then still be 1 at the time it is read, and the test would pass over the very fault it is meant to catch.

The third weakness is that filed() counts what the backend took in. A made-up park or receipt that the worker sends and the backend refuses would probably not appear there, yet the worker would have acted on an entry it should have dropped. The made-up bodies carry their own keys, key-stale-park and key-stale-receipt, so whether they were sent can be checked directly.

For the first point I turn stale_in into a std::vector<const char*>. The six existing rows keep their names and their single file, and two new rows list all three other files. The alternative is a flag meaning "all of them", but then the body would have to work out the list from settled_by, while a list in the row says plainly what is staged. The member type needs the vector header, which I include directly.

With a list, the branch that builds the entry has to run once per file, so it moves into a fixture helper next to write(). The records it builds stay as they are: an array entry with an acked body for the queue, an object keyed by hold-stale for the holds, a park body made with park_request_json, and a submitted_unknown receipt. The test body is left with reading the stored pick from the settling record and looping over the names. Every entry still reuses the pick as the worker stored it.

Take EveryOtherFileOfAPickWithAKeptReceipt as an example. The kept receipt is in pending_receipts.json, and the loop writes d1 into queued_picks.json, held_picks.json and pending_parks.json. The present struct cannot express this row at all. With the list, the start has three leftovers to drop, and the expected result is the same as for one: one filing on worker-receipt, none on worker-hold/park and one hold command for d1.

The loop never overwrites the settling record, because each new row leaves out the file that settles its pick. The park row lists the queue, the holds and the receipts, but not pending_parks.json. That matters because write() replaces the whole file, so a row naming the settling file would destroy what the first run left there. The two rows also keep receipt against park tried both ways round, now with a queue entry and a hold beside them.

For the timing I offer a second pick, d2, once d1 is settled and gone from the files, and wait until the engine has a hold command for it. A stale d1 still waiting in memory would probably be filled ahead of a pick that arrives later, so its command would be in the record by then. I have not confirmed the order in which the worker takes its queue, but even without strict order the counts are now read after the worker has pulled and started new work, which is a firmer point than the moment of settlement.

A fixed sleep before counting would be the simpler way, but the road fixture is built on waiting for something the worker does and never for a guessed time. The later pick fits that rule, and it also shows that dropping the leftovers does not leave the worker stuck. I wait for the engine command and not for a hold on the backend, since the command is the event that the d1 count is about.

The second pick must not disturb the d1 checks. engine_lines_for compares the whole job link, so commands for d2 do not count for d1, and filed() looks at d1 alone. The offer comes after the kept_anywhere() wait, so whatever the worker stores for d2 plays no part in that condition. I give d2 no auto_mode and no decision, so it should not reach a submit.

For the sends I collect the idempotency keys of all d1 bodies on worker-receipt and worker-hold/park with keys_of, merge the two sets, and require that none starts with key-stale-. The bodies from the first run are in the same recording, but they carry the worker's own keys and do not trip the check. Suppose a stale park were sent and refused while the kept receipt is filed: the filings would still add up to 1 and pass today, whereas the key set would contain key-stale-park and fail.

The submit check is looser than its own comment. The comment says the receipt cases submit once and the park cases not at all, but the assertion is at most 1 for both, so a park case with one stray submit passes. I make the expected value depend on settled_by: 1 for a receipt and 0 for a park. In the receipt cases the one submit comes from the first run, which the fixture helper already checks.

What the test should pin down is the rule itself: one settling record, any number of leftovers, one filing, one fill. The two filing checks and the d1 hold count stay as they stand and now run after the later pick has started. The combined rows expect nothing that the single rows do not already expect for each file, so they should hold if the start drops every entry of a settled pick, whichever file it looks at first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/holds.hpp"
@@ -16,7 +17,10 @@
 namespace stale_entries_road {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Which of the two records the first run leaves behind. It picks how that run is staged and which
 // backend list must end up with the pick.
@@ -25,18 +29,25 @@
 struct StaleCase {
   const char* name;
   SettledBy settled_by;
-  const char* stale_in;  // the kept file given a stale entry of the pick
+  // The kept files given a stale entry of the pick; never the one that settles it.
+  std::vector<const char*> stale_in;
 };
 
 // Either settling record is paired with each of the other three files, so receipt against park is
-// tried both ways round.
+// tried both ways round, and then with all three at once: a full disk can fail more than one write.
 const StaleCase kCases[] = {
-    {"QueueEntryOfAPickWithAKeptReceipt", SettledBy::receipt, "queued_picks.json"},
-    {"HoldOfAPickWithAKeptReceipt", SettledBy::receipt, "held_picks.json"},
-    {"FillParkOfAPickWithAKeptReceipt", SettledBy::receipt, "pending_parks.json"},
-    {"QueueEntryOfAPickWithAKeptPark", SettledBy::park, "queued_picks.json"},
-    {"HoldOfAPickWithAKeptPark", SettledBy::park, "held_picks.json"},
-    {"ReceiptOfAPickWithAKeptPark", SettledBy::park, "pending_receipts.json"},
+    {"QueueEntryOfAPickWithAKeptReceipt", SettledBy::receipt, {"queued_picks.json"}},
+    {"HoldOfAPickWithAKeptReceipt", SettledBy::receipt, {"held_picks.json"}},
+    {"FillParkOfAPickWithAKeptReceipt", SettledBy::receipt, {"pending_parks.json"}},
+    {"EveryOtherFileOfAPickWithAKeptReceipt",
+     SettledBy::receipt,
+     {"queued_picks.json", "held_picks.json", "pending_parks.json"}},
+    {"QueueEntryOfAPickWithAKeptPark", SettledBy::park, {"queued_picks.json"}},
+    {"HoldOfAPickWithAKeptPark", SettledBy::park, {"held_picks.json"}},
+    {"ReceiptOfAPickWithAKeptPark", SettledBy::park, {"pending_receipts.json"}},
+    {"EveryOtherFileOfAPickWithAKeptPark",
+     SettledBy::park,
+     {"queued_picks.json", "held_picks.json", "pending_receipts.json"}},
 };
 
 class StaleEntriesRoad : public RoadTest, public ::testing::WithParamInterface<StaleCase> {
@@ -82,6 +93,33 @@
   void write(const char* name, const Json& value) {
     std::ofstream(temp_.data_dir() / name, std::ios::binary | std::ios::trunc) << value.dump();
   }
+  // Makes a stale entry of d1 the whole content of the kept file `name`, in that file's own shape.
+  // The made-up bodies have keys starting with "key-stale-", so a send of one can be told apart.
+  void write_stale_entry(const char* name, const Json& stored_pick) {
+    const std::string file(name);
+    if (file == "queued_picks.json") {
+      write(name, Json::array({{{"pick", stored_pick}, {"body", {{"acked", true}}}}}));
+    } else if (file == "held_picks.json") {
+      // This file is an object keyed by hold id; the other three are arrays of entries.
+      write(name, {{"hold-stale", {{"pick", stored_pick}}}});
+    } else if (file == "pending_parks.json") {
+      ParkInfo info;
+      info.park_reason = "engine_error";
+      info.blocked_reason = std::string(kWorkerStoppedBeforeHeld);
+      const Json body =
+          park_request_json(ParkRequest{"d1", "engine_error", info, std::nullopt}, "key-stale-park");
+      write(name, Json::array({{{"pick", stored_pick}, {"body", body}}}));
+    } else {
+      // The made-up receipt has its own key, so sending it would add a second filing beside the
+      // park.
+      Json receipt = {{"pick_id", "d1"},
+                      {"hold_id", nullptr},
+                      {"outcome", "submitted_unknown"},
+                      {"idempotency_key", "key-stale-receipt"},
+                      {"submitted_at", "2026-01-01T00:00:00Z"}};
+      write(name, Json::array({{{"pick", stored_pick}, {"body", receipt}}}));
+    }
+  }
 };
 
 TEST_P(StaleEntriesRoad, AnEntryOfASettledPickIsDroppedAtStart) {
@@ -92,34 +130,12 @@
     park_with_park_kept();
   }
   ASSERT_FALSE(HasFailure());
-  // The stale entry reuses the pick as the worker itself stored it, so only the surrounding record
+  // Every stale entry reuses the pick as the worker itself stored it, so only the surrounding record
   // is made up.
   const Json settling =
       c.settled_by == SettledBy::receipt ? pending_receipts_on_disk().at(0) : kept_parks_on_disk().at(0);
   const Json stored_pick = settling.at("pick");
-  const std::string stale(c.stale_in);
-  if (stale == "queued_picks.json") {
-    write(c.stale_in, Json::array({{{"pick", stored_pick}, {"body", {{"acked", true}}}}}));
-  } else if (stale == "held_picks.json") {
-    // This file is an object keyed by hold id; the other three are arrays of entries.
-    write(c.stale_in, {{"hold-stale", {{"pick", stored_pick}}}});
-  } else if (stale == "pending_parks.json") {
-    ParkInfo info;
-    info.park_reason = "engine_error";
-    info.blocked_reason = std::string(kWorkerStoppedBeforeHeld);
-    const Json body =
-        park_request_json(ParkRequest{"d1", "engine_error", info, std::nullopt}, "key-stale-park");
-    write(c.stale_in, Json::array({{{"pick", stored_pick}, {"body", body}}}));
-  } else {
-    // The made-up receipt has its own key, so sending it would add a second filing beside the
-    // park.
-    Json receipt = {{"pick_id", "d1"},
-                    {"hold_id", nullptr},
-                    {"outcome", "submitted_unknown"},
-                    {"idempotency_key", "key-stale-receipt"},
-                    {"submitted_at", "2026-01-01T00:00:00Z"}};
-    write(c.stale_in, Json::array({{{"pick", stored_pick}, {"body", receipt}}}));
-  }
+  for (const char* name : c.stale_in) write_stale_entry(name, stored_pick);
 
   fake_->clear_scripts();
   timings_.pending_receipt_retry = std::chrono::milliseconds(50);
@@ -127,13 +143,21 @@
   const std::string settled_at = c.settled_by == SettledBy::receipt ? "worker-receipt" : "worker-hold/park";
   // The backend can record the body before the worker clears its file, so both are waited for.
   ASSERT_TRUE(wait_until([&] { return filed(settled_at) > 0 && !kept_anywhere(); }));
+  // The counts below are taken only once the worker has gone on to a pick offered after all this, so
+  // a second fill of d1 that comes late has had its chance to show.
+  offer(pick("d2"));
+  ASSERT_TRUE(wait_until([&] { return !engine_lines_for("hold", "d2").empty(); }));
 
   // A stale receipt sent beside the kept park would make this 0 + 1 into 1 + 1.
   EXPECT_EQ(filed("worker-receipt") + filed("worker-hold/park"), 1u) << "settled once, by what settled it";
   EXPECT_EQ(filed(settled_at), 1u);
   EXPECT_THAT(engine_lines_for("hold", "d1"), SizeIs(1)) << "never filled again";
+  // What was sent, not what was taken in: a made-up body that the backend refused counts here too.
+  auto sent_keys = keys_of(bodies_for("worker-receipt", "d1"));
+  sent_keys.merge(keys_of(bodies_for("worker-hold/park", "d1")));
+  EXPECT_THAT(sent_keys, Not(Contains(StartsWith("key-stale-")))) << "a stale entry was sent";
   // The receipt cases submitted once in the first run, the park cases not at all.
-  EXPECT_LE(engine_lines("submit").size(), 1u);
+  EXPECT_EQ(engine_lines("submit").size(), c.settled_by == SettledBy::receipt ? 1u : 0u);
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits.
